The tick tests check who is there when the first tick runs, but not what happens when an output or tap goes away between two ticks. An engine that kept composing for a detached output, or never woke up when it came back, would still pass them.

Please cover that. Once the last consumer is detached or refuses frames, ticks should do no work, and they should resume when it returns. Snapshots stored meanwhile should cost one composition afterwards, and no performance report should be posted while nobody is served. Engine behaviour stays as it is.

The gating group is a plain alias, `using RenderEngineGating = EngineFixture;`, and its opening test is named for the case with neither a surface nor an accepting tap. That is a condition about the starting state. The engine, however, has to decide again on each tick whether anyone wants a frame, and during a real session the answer changes: an output window closes, a stream pauses, a display is plugged back in.

The risk is a decision that is right at the start and stale afterwards. Suppose the engine kept a surface in its list after `detachOutputSurface`, or remembered from the first tick that somebody was interested. A test that starts with no consumer would not notice either fault, because nothing is ever taken away in it. The cost would be rendering for nobody, or an output that stays dark after it returns.

What should happen is documented on the engine's interface. `detachOutputSurface` takes one surface, or null for all of them, and the tap is asked through `isAcceptingFrames`. The `ticks` counter in `Statistics` is described as counting ticks that passed the gating. So an idle tick is one that leaves `ticks` alone, and I can assert that without knowing how the engine stores its surfaces.

Several gating tests need the same before-and-after comparison, so I turn the alias into a small class deriving from `EngineFixture` with one helper, `expectIdleTicks`. It records the spy's call count and the statistics, runs the ticks, and expects the call count, `ticks` and `framesDelivered` to be unchanged. The suite name stays `RenderEngineGating`, so the tests already written against it still run under the same names with the same protected members.

I considered putting the helper into the shared fixture, but only the gating group needs it, and a change there would touch every suite built on it. I also considered comparing `lastTickTime` in the helper. I leave it out because the interface does not say whether an idle engine keeps the old time or forgets it, and a test should not settle that question by accident.

For the tap, the test lets an accepting tap receive two frames, makes it refuse for three ticks, then makes it accept again for one. The expected submissions are 2, still 2, then 3. I also compare `acceptQueries` before and after the refusing period, because the engine can only notice the tap's change of mind if it keeps asking. Without that check, a failure to resume would be harder to explain.

For surfaces, the basic case is one output that is detached and attached again. With a 64 by 36 output and two ticks, `presentCount` is 2. After the detach, three more ticks must leave it at 2, and one tick after the surface returns must bring it to 3. If the engine ignored the detach, the middle reading would be 5 and the helper would also report three extra ticks. The starting-state test would pass in both situations.

The second surface case separates detaching one output from detaching all. With two outputs, one tick gives each a frame. When the first is detached, the next tick must reach only the second, so the counts are 1 and 2. Then the first is attached again and null is passed, and both counts must hold through two idle ticks. Attaching the first again beforehand matters: otherwise null would only have one surface left to detach, and the test could not tell "all" from "the remaining one".

These gating tests use `dynamicSnapshot()` rather than the neutral snapshot. A static canvas may be taken from the cache, so an unchanged spy count would prove little about gating. With dynamic video each working tick composes, which makes the spy count follow the number of frames: three working ticks give three calls, and any call made during the idle stretch shows up at once.

The cache group needs the opposite choice, a static snapshot. The test just before the new one already establishes that a new version costs one further composition while an output is attached. What it leaves open is a run of versions arriving with no output. There I compose once, detach, store two new versions with a tick after each, and expect the spy to stay at 1. After the surface returns, three ticks must bring it to 2.

That final 2 catches two different faults. A value of 3 or more would mean the engine works through versions nobody saw, or does not reuse the canvas once a frame is delivered. A value of 1 would mean it shows a stale canvas because it treats the attached output as nothing new. The whole test delivers at most four frames, which I keep small on purpose: a tier change also recomposes a static canvas, and a long run on a slow machine could probably trigger one with the real stopwatch.

Performance reports deserve their own case because they leave the render thread through the main executor. After two frames I drain two reports, detach the surface, tick three times and expect `pending()` to be 0. Then I attach the surface again, tick once and drain exactly one. The callback stays set all along, so the silence can only come from the gating and not from a cleared callback. I do not check the fps of that last report, since the interface does not say how a gap is measured.

Ordering between the calls is not a problem. Attaching and detaching post work onto the engine's queue, and posted work runs in the order posted. The fixture's ticks and statistics run on that same queue, so a detach made before `tick` takes effect before it. No sleeps or waits are needed, and the manual executor only runs reports when the test drains it.

I keep two neighbouring situations out. A hidden target and a surface whose owner drops it are also ways to lose a consumer, but they concern target visibility and weak ownership rather than attaching and detaching. The opening comment needs one more line, because it describes the gating group as checking when a tick does any work, and that group now also covers outputs and taps that leave between ticks.

@@ -1,5 +1,6 @@
 /*
  * Tests the engine's tick loop from outside. One group checks when a tick does any work at all,
+ * both from the start and after an output or a tap has gone away between two ticks,
  * and another checks when the canvas is composed again versus taken from its cache, including size
  * cleanup, staged previews and tier changes. A third group checks that performance reports are
  * handed to the main executor one per frame. The outputs, tap, clock and stopwatch are all driven
@@ -28,7 +29,21 @@
     return snapshot;
 }
 
-using RenderEngineGating = EngineFixture;
+class RenderEngineGating : public EngineFixture {
+protected:
+    // Runs `count` ticks and expects each to stop at the gating: nothing is composed, counted as
+    // a tick or delivered.
+    void expectIdleTicks(int count)
+    {
+        const auto calls = m_spy.callCount();
+        const auto before = stats();
+        tick(count);
+        const auto after = stats();
+        EXPECT_EQ(m_spy.callCount(), calls);
+        EXPECT_EQ(after.ticks, before.ticks);
+        EXPECT_EQ(after.framesDelivered, before.framesDelivered);
+    }
+};
 
 TEST_F(RenderEngineGating, WithoutSurfaceOrAcceptingTapATickDoesNothing)
 {
@@ -67,6 +82,25 @@
     EXPECT_EQ(m_spy.callCount(), 1u);
 }
 
+TEST_F(RenderEngineGating, ARefusingTapStopsTheTicksUntilItAcceptsAgain)
+{
+    auto tap = attachTap();
+    storeSnapshot(dynamicSnapshot());
+    tick(2);
+    EXPECT_EQ(tap->submissionCount(), 2u);
+
+    tap->setAccepting(false);
+    const auto queries = tap->acceptQueries();
+    expectIdleTicks(3);
+    EXPECT_GT(tap->acceptQueries(), queries) << "an idle engine must keep asking";
+    EXPECT_EQ(tap->submissionCount(), 2u);
+
+    tap->setAccepting(true);
+    tick();
+    EXPECT_EQ(tap->submissionCount(), 3u);
+    EXPECT_EQ(m_spy.callCount(), 3u);
+}
+
 TEST_F(RenderEngineGating, TheFirstPerformanceSnapshotHasThirtyFps)
 {
     std::vector<RenderPerformanceSnapshot> updates;
@@ -80,6 +114,44 @@
 
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_NEAR(updates[0].fps, 30.0, 1e-9);
+}
+
+TEST_F(RenderEngineGating, DetachingTheOnlySurfaceStopsTheTicksUntilItReturns)
+{
+    auto output = attachOutput(64, 36);
+    storeSnapshot(dynamicSnapshot());
+    tick(2);
+    EXPECT_EQ(output.target->presentCount(), 2);
+
+    engine().detachOutputSurface(output.surface);
+    expectIdleTicks(3);
+    EXPECT_EQ(output.target->presentCount(), 2);
+
+    engine().attachOutputSurface(output.surface);
+    tick();
+    EXPECT_EQ(output.target->presentCount(), 3);
+    EXPECT_EQ(m_spy.callCount(), 3u);
+}
+
+TEST_F(RenderEngineGating, DetachingOneSurfaceLeavesTheOtherAndNullDetachesBoth)
+{
+    auto first = attachOutput(64, 36);
+    auto second = attachOutput(32, 32);
+    storeSnapshot(dynamicSnapshot());
+    tick();
+    engine().detachOutputSurface(first.surface);
+    tick();
+    EXPECT_EQ(first.target->presentCount(), 1);
+    EXPECT_EQ(second.target->presentCount(), 2);
+
+    // Both are attached again, so that null has more than one surface to detach.
+    engine().attachOutputSurface(first.surface);
+    EXPECT_EQ(stats().registeredSurfaces, 2);
+    engine().detachOutputSurface(nullptr);
+    EXPECT_EQ(stats().registeredSurfaces, 0);
+    expectIdleTicks(2);
+    EXPECT_EQ(first.target->presentCount(), 1);
+    EXPECT_EQ(second.target->presentCount(), 2);
 }
 
 TEST_F(RenderEngineGating, ASecondStartCreatesNoSecondTimer)
@@ -126,6 +198,26 @@
     // Each stored snapshot is a new version, so one more composition follows, however many ticks
     // there are.
     storeSnapshot();
+    tick(3);
+    EXPECT_EQ(m_spy.callCount(), 2u);
+}
+
+TEST_F(RenderEngineCanvasCache, VersionsStoredWithoutASurfaceComposeOnceWhenItReturns)
+{
+    auto output = attachOutput(64, 36);
+    storeSnapshot();
+    tick();
+    EXPECT_EQ(m_spy.callCount(), 1u);
+
+    engine().detachOutputSurface(output.surface);
+    storeSnapshot();
+    tick();
+    storeSnapshot();
+    tick();
+    EXPECT_EQ(m_spy.callCount(), 1u) << "no output shows the new versions yet";
+
+    // Only the newest version is composed, and the ticks after it reuse that canvas.
+    engine().attachOutputSurface(output.surface);
     tick(3);
     EXPECT_EQ(m_spy.callCount(), 2u);
 }
@@ -252,6 +344,24 @@
 
 using RenderEnginePerformance = EngineFixture;
 
+TEST_F(RenderEnginePerformance, NoReportIsPostedWhileTheOnlySurfaceIsDetached)
+{
+    engine().setOnPerformanceUpdate([](const RenderPerformanceSnapshot&) {});
+    auto output = attachOutput(64, 36);
+    storeSnapshot(dynamicSnapshot());
+    tick(2);
+    EXPECT_EQ(m_main->drain(), 2u);
+
+    engine().detachOutputSurface(output.surface);
+    tick(3);
+    EXPECT_EQ(m_main->pending(), 0u);
+
+    // The callback stayed set, so the first frame after the return is reported again.
+    engine().attachOutputSurface(output.surface);
+    tick();
+    EXPECT_EQ(m_main->drain(), 1u);
+}
+
 TEST_F(RenderEnginePerformance, OneUpdatePerFrameWithThatFramesTierAndNoneAfterClearing)
 {
     m_stopwatch = slowStopwatch();
